In the trainer's skill window, what a kind tab (active, passive, production) means is spread over several functions as bare numbers: its button, its book list's count, its entries, the slot look, the production offer and its command. The count and the entries are chosen by two separate switches that have to agree by hand, so a change to one tab is easily made in one place and missed in another. Describe each kind once and let the window work from that. What players and callers get must stay exactly as it is today, including tab numbers, commands and events.

The window has three kind tabs, and the present code knows them only by position. Index 0 is active, 1 is passive and 2 is production, and each function that cares about the kind repeats that agreement with its own literals. The result is correct today, so this is a restructuring and not a bug fix. The aim is that a maintainer who changes a tab finds everything about it in one spot.

The repetition is easy to trace. `LoadFromScene` has a local `akKinds` array with command and node stem, and it reads `kKindTooltipKeys` with the same index. `ListCount` and `ListEntry` each switch on `m_uiKind`. `Refresh` maps kind 1 to slot kind 1 and the others to 0. `SelectKindTab` compares with 2 twice, once as the upper bound and once for the production offer. `OnEvent5` turns three commands into the numbers 0, 1 and 2.

The weakest point is the pair of switches. The comment above `ListEntry` says that it has to pick the same list as `ListCount`, because `Refresh` checks its index against that count. Nothing but the comment enforces this. If somebody pointed one case at another list and forgot its twin, `Refresh` would stop too early or would ask a shorter list for entries beyond its end.

I want one row per kind that holds the command, the node stem, the tooltip key, the slot kind, the production flag and the two list accessors. The row's position stays the tab number, so `SelectKindTab` keeps its argument and `m_uiKind` keeps its meaning. The header exposes `GetKindTab`, and its values must not move, so the order active, passive, production is part of the contract and deserves a comment at the table.

The accessors need a common shape. Active and passive lists are fetched with a class line, while the production getters take none. Two plain function pointers per row, both taking the lists and the line, cover this, and the production row ignores the line. Captureless lambdas convert to such pointers in a constant initialiser, so the table can be `constexpr` and needs no setup at run time.

One alternative is to keep the switches and replace the numbers with an enumeration. That would read better, but the count and the entry would still be chosen in two places, which is the part that worries me most. Another is a small class hierarchy with one type per kind, which is too much machinery for three rows of constants. New members on the window would mean touching its header, and a table local to this source file avoids that.

The tooltip keys stay where they are, as `kKindTooltipKeys` in the class, because that array is public and other code may read it. Each row takes its key from there by index. A `static_assert` that the table and the key array have the same length makes the compiler object if a kind is added on one side only.

For commands, a short search over the table gives the tab number. When no row has the command, it returns the number of rows, and `SelectKindTab` already refuses a number past the last tab. `OnEvent5` can therefore send its default case through this search, and the three separate cases for the tabs become unnecessary. The commands with their own cases are unaffected, since the switch reaches the default only when none of them matches.

Take the command `kProductionTab`, which is 5. Under the present lines its case calls `SelectKindTab(2)`. Under the new lines it reaches the default case, the search passes over the active and passive rows, whose commands are 2 and 3, and stops at index 2. `SelectKindTab` gets 2 again. If `HasProductionSkill` is false, it raises `kProductionTabEvent` before it stores the kind, sets page 0 and refreshes, in the same order as now.

An unused command such as 4 is the opposite case. Today the default case does nothing. With the table the search returns 3, `SelectKindTab` compares 3 with the three rows and returns before it touches any state. The same holds for a plain slot click, `kSlotClick`, which has no case of its own: it costs three comparisons and causes no refresh, so the page the player is on stays.

For the lists, take kind 1 with class tab 2. Today both switches take their case 1 with `kClassLines[2]`, which is 15, so `GetPassiveBookCount(15)` and `GetPassiveBookEntry(15, index)` are called, and `Refresh` passes slot kind 1. The passive row makes the same two calls with the same line and holds slot kind 1. With kind 2, the production getters are called without a line and the slots get kind 0, again as now.

There is one difference in form to check. The present switches send any kind other than 0 and 1 to the production list, while indexing a table with an unchecked number would read past its end. The member starts at 0 according to the header, it is private, and `SelectKindTab` stores a value only after its range check. An out-of-range kind therefore should not arise, and I see no need for a second guard in the list functions. The mask on the class tab stays.

The comments have to move with the facts. The remark that production books are shown as active ones belongs beside the slot kind in the table, and the remark that production books have no class line belongs there too. The warning above `ListEntry` changes from a duty of the reader into a statement that both functions use the same row, while the duty to name one list in both accessors is now stated at the row's two pointers.

Existing tests of the window should pass without change, because the public functions, commands and tab numbers are the same. If I extend coverage, I would send each of the three tab commands through `OnEvent5` and check `GetKindTab` and the first slot's entry, then send an unused command while on a later page and check that kind and page are kept. A check that production books appear with slot kind 0 under every class tab would pin the one row that differs in shape.

@@ -111,6 +111,55 @@
             return TrainerFieldText(kRow, kTrainerClassNameAt, kTrainerNameBytes);
     }
     return std::string();
+}
+
+// What the window knows of one kind tab. Button, tooltip, book list and slot look all come from the
+// tab's row.
+struct TrainerKind
+{
+    // The command the tab's button posts and the stem of the button's scene nodes.
+    uintptr_t uiCommand;
+    const char* pcStem;
+    uint32_t uiTooltipKey;
+    // The kind the slots get with the tab's books: 0 active, 1 passive.
+    uint32_t uiSlotKind;
+    // Whether choosing the tab without a production skill raises kProductionTabEvent.
+    bool bOffersProduction;
+    // Length and entries of the tab's book list for a class line. Both have to name the same list,
+    // since Refresh checks its index against the count.
+    uint32_t (*pfnCount)(const ShopItemLists& kLists, uint32_t uiLine);
+    const ShopEntry* (*pfnEntry)(const ShopItemLists& kLists, uint32_t uiLine, uint32_t uiIndex);
+};
+
+// A row's place is its tab number as SelectKindTab takes it and GetKindTab gives it, so the order is
+// fixed: active, passive, production.
+constexpr TrainerKind kTrainerKinds[] = {
+    {NPCSkillWin::kActiveTab, "ActSk", NPCSkillWin::kKindTooltipKeys[0], 0, false,
+     [](const ShopItemLists& kLists, uint32_t uiLine) { return kLists.GetActiveBookCount(uiLine); },
+     [](const ShopItemLists& kLists, uint32_t uiLine, uint32_t uiIndex)
+     { return kLists.GetActiveBookEntry(uiLine, uiIndex); }},
+    {NPCSkillWin::kPassiveTab, "PasSk", NPCSkillWin::kKindTooltipKeys[1], 1, false,
+     [](const ShopItemLists& kLists, uint32_t uiLine) { return kLists.GetPassiveBookCount(uiLine); },
+     [](const ShopItemLists& kLists, uint32_t uiLine, uint32_t uiIndex)
+     { return kLists.GetPassiveBookEntry(uiLine, uiIndex); }},
+    // The production books are shown as active ones and are fetched without a class line, so the
+    // class tab makes no difference to them.
+    {NPCSkillWin::kProductionTab, "ProSk", NPCSkillWin::kKindTooltipKeys[2], 0, true,
+     [](const ShopItemLists& kLists, uint32_t) { return kLists.GetProductionBookCount(); },
+     [](const ShopItemLists& kLists, uint32_t, uint32_t uiIndex)
+     { return kLists.GetProductionBookEntry(uiIndex); }},
+};
+static_assert(std::size(kTrainerKinds) == std::size(NPCSkillWin::kKindTooltipKeys),
+              "each kind tab needs its tooltip key");
+
+// The tab number of a kind tab's command. Any other command gives the number of kinds, which
+// SelectKindTab refuses.
+uint32_t FindTrainerKind(uintptr_t uiCommand)
+{
+    uint32_t uiKind = 0;
+    while (uiKind < std::size(kTrainerKinds) && kTrainerKinds[uiKind].uiCommand != uiCommand)
+        ++uiKind;
+    return uiKind;
 }
 }  // namespace
 
@@ -257,17 +306,11 @@
         m_apkSlots[n] = CreateWindowOf<NPCSkillSlotBut>(
             [&](NPCSkillSlotBut& kSlot) { return kSlot.CreateSlot(iX, iY, this, n, pkGame); });
     }
-    // The order here is that of kKindTooltipKeys, which is read with the same index.
-    const struct
-    {
-        uintptr_t uiCommand;
-        const char* pcStem;
-    } akKinds[3] = {{kActiveTab, "ActSk"}, {kPassiveTab, "PasSk"}, {kProductionTab, "ProSk"}};
-    for (uint32_t k = 0; k < 3; ++k)
-        if (PgWinBut* pkTab = kBuild.Button(akKinds[k].uiCommand, akKinds[k].pcStem))
+    for (const TrainerKind& kKind : kTrainerKinds)
+        if (PgWinBut* pkTab = kBuild.Button(kKind.uiCommand, kKind.pcStem))
         {
             pkTab->SetTooltipWindow(GetSharedUiTooltip());
-            pkTab->SetTooltipText(GetTextByHash(kKindTooltipKeys[k]));
+            pkTab->SetTooltipText(GetTextByHash(kKind.uiTooltipKey));
         }
     kBuild.Button(kPreviousPage, "PrePage");
     kBuild.Button(kNextPage, "NextPage");
@@ -302,31 +345,17 @@
     return true;
 }
 
+// m_uiKind always names a row of kTrainerKinds: it starts at 0 and SelectKindTab checks the rest.
 uint32_t NPCSkillWin::ListCount() const
 {
-    const ShopItemLists& kLists = ShopItemLists::Get();
-    // The mask keeps the index inside the four class lines. Production books are fetched without a
-    // class line, so the class tab makes no difference to them.
-    const uint32_t uiLine = kClassLines[m_uiClassTab & 3];
-    switch (m_uiKind)
-    {
-    case 0: return kLists.GetActiveBookCount(uiLine);
-    case 1: return kLists.GetPassiveBookCount(uiLine);
-    default: return kLists.GetProductionBookCount();
-    }
-}
-
-// Has to pick the same list as ListCount, since Refresh checks its index against that count.
+    // The mask keeps the index inside the four class lines.
+    return kTrainerKinds[m_uiKind].pfnCount(ShopItemLists::Get(), kClassLines[m_uiClassTab & 3]);
+}
+
+// Uses the same row and class line as ListCount, so an index below that count is in the list.
 const ShopEntry* NPCSkillWin::ListEntry(uint32_t uiIndex) const
 {
-    const ShopItemLists& kLists = ShopItemLists::Get();
-    const uint32_t uiLine = kClassLines[m_uiClassTab & 3];
-    switch (m_uiKind)
-    {
-    case 0: return kLists.GetActiveBookEntry(uiLine, uiIndex);
-    case 1: return kLists.GetPassiveBookEntry(uiLine, uiIndex);
-    default: return kLists.GetProductionBookEntry(uiIndex);
-    }
+    return kTrainerKinds[m_uiKind].pfnEntry(ShopItemLists::Get(), kClassLines[m_uiClassTab & 3], uiIndex);
 }
 
 void NPCSkillWin::Refresh()
@@ -337,8 +366,7 @@
         if (pkSlot != nullptr)
             pkSlot->SetEntry(nullptr, 0);
     const uint32_t uiCount = ListCount();
-    // The production books are shown as active ones.
-    const uint32_t uiSlotKind = m_uiKind == 1 ? 1 : 0;
+    const uint32_t uiSlotKind = kTrainerKinds[m_uiKind].uiSlotKind;
     for (uint32_t i = 0; i < kSlotsPerPage; ++i)
     {
         // Computed in 64 bits so that a large page cannot wrap: page 2, slot 5 is entry 77.
@@ -378,10 +406,10 @@
 
 void NPCSkillWin::SelectKindTab(uint32_t uiKind)
 {
-    if (uiKind > 2)
+    if (uiKind >= std::size(kTrainerKinds))
         return;
     // A trainer's production tab asks the owner to offer the choice of a first production skill.
-    if (uiKind == 2 && !HasProductionSkill())
+    if (kTrainerKinds[uiKind].bOffersProduction && !HasProductionSkill())
         SendEvent(kProductionTabEvent, 0, this);
     m_uiKind = uiKind;
     m_uiPage = 0;
@@ -410,9 +438,6 @@
     switch (uiA)
     {
     case kSlotBuy: Buy(static_cast<uint32_t>(uiB)); break;
-    case kActiveTab: SelectKindTab(0); break;
-    case kPassiveTab: SelectKindTab(1); break;
-    case kProductionTab: SelectKindTab(2); break;
     case kPreviousPage:
         if (m_uiPage > 0)
         {
@@ -438,7 +463,11 @@
         if (m_pkGame != nullptr)
             m_pkGame->CloseNpcSkillWin();
         break;
-    default: break;
+    default:
+        // The kind tabs have their commands in kTrainerKinds; a command found in no row, such as
+        // kSlotClick, changes nothing.
+        SelectKindTab(FindTrainerKind(uiA));
+        break;
     }
 }
 
